GetRoiIDList gives no list at all when one stored region record of the current experiment is too short to hold its id. The readable regions should still be listed in ascending order, with a warning saying how many were left out, so one damaged record doesn't hide the others.

GetRoiIDList walks the keys under the "roiMeta::" prefix of the current experiment and takes each id from the start of the value with detail::ReadInt. The only bad value it expects is an empty one, which IsValueEmpty filters out. A value of one to three bytes passes that test but holds no complete int. The database's typed reads throw an IO error for a value that is too short, so ReadInt probably does the same here. Nothing in the loop catches that exception, so it leaves the function and the ids already collected are lost with the local vector.

Take an experiment with values for regions 10 and 3 intact and the value for region 2 cut to two bytes. Compared as text, the key for 10 comes first, then 2, then 3. At present, 10 is collected, the read for 2 throws, and the caller gets an exception instead of a list. With the read guarded per record, the scan continues to 3, and the caller gets 3 and 10 after the sort. If all values are intact, the result is the same as today and nothing is logged.

I put the try block around the single read, because a catch around the whole loop would still lose every region after the damaged one. Testing the length beforehand would repeat knowledge that belongs to ReadInt. Taking the id from the key instead would list a region whose record is unusable, and the function deliberately trusts the value. I catch std::exception, and push_back stays outside the try block, so a failed allocation there isn't mistaken for a damaged record. Empty values are still passed over silently, as they are now.

Dropping records without a word would hide the damage, so the function logs a warning with the number skipped and the text of the first error. I prefer one line per call to one per record, since a badly damaged project could otherwise fill the log. A test should store two good records with a two-byte value whose key sorts between them, and expect both good ids in ascending order. A second case with only a damaged record should give an empty list without throwing.

@@ -518,21 +518,35 @@
 }
 
 // Lists the regions of the current experiment by scanning the keys under one prefix. The ids come
-// back in ascending order, and an id stored twice appears twice.
+// back in ascending order, and an id stored twice appears twice. A record whose id does not read is
+// left out, so that one damaged region does not hide the others.
 std::vector<int> Project::GetRoiIDList() {
   DBAccessor db = GetDBAccessor();
   // The experiment is part of the prefix, which keeps the regions of other experiments out of the
   // list.
   const std::string prefix = DBAccessor::MakeKey(db.GetCurrentExperiment(), "roiMeta::");
   std::vector<int> ids;
+  int damagedCount = 0;
+  std::string firstError;
   // The loop does not compare keys itself: it relies on IsValid turning false after the last key
   // with the prefix. The accessor is a named local so that it outlives the iterator.
   for (DBIterator it(db, prefix.c_str()); it.IsValid(); it.Next()) {
     // An empty value holds no integer to read, so the entry is passed over.
     if (it.IsValueEmpty()) continue;
-    // The id is taken from the value, not parsed out of the key.
-    ids.push_back(detail::ReadInt(it.GetValueFile()));
+    int id = 0;
+    try {
+      // The id is taken from the value, not parsed out of the key.
+      id = detail::ReadInt(it.GetValueFile());
+    } catch (const std::exception& error) {
+      if (damagedCount++ == 0) firstError = error.what();
+      continue;
+    }
+    ids.push_back(id);
   }
+  // One line for the whole scan, however many records are damaged.
+  if (damagedCount > 0)
+    LOG_WITH_POSITION(LOG_WARNING, "Damaged region records left out of the region list: %d (%s).", damagedCount,
+                      firstError.c_str());
   // Keys need not come in numeric order: compared as text, "10" stands before "2".
   std::sort(ids.begin(), ids.end());
   return ids;
